When no cloud scan gives an extent for a precipitation layer at a grid point, the layer starts at its cloud base. This holds even if the METAR puts the precipitation base lower, so rain below the cloud is missing from the layer text. Such a layer should reach down to the reported precipitation base, by the rule that scans already use, with its top still derived from the cloud base. If another layer follows, the top should not fall below that layer's reported cloud base. Layers with an extent from a scan, and reports without a precipitation base, should keep their present low.

Both METAR functions here work from the same `CloudGroup` values, but they use them differently. `processScanMetar` reads `precipBaseFt` and sets `precipLowFt` of the matched layer from it, so rain reported down to the ground gets a low near the ground. `putMetarToWXPrecipArray` passes only `g.baseFt` to `bestCloudBaseMatch` and stores the low and high that come back. The precipitation base of the group goes no further.

That does no harm while a scan supplies the extent, because the scan's layer probably carries a low that `processScanMetar` set from its own METAR. The gap is in the fallback after the scan search, where `solved` is still false. There the code sets `precipHighFt` and leaves `precipLowFt` as it was, which is probably the cloud base itself. A radar beam that looks below the cloud then probably finds nothing at that point, although the report says that rain falls there.

Take one group with cloud base 4000, precipitation base 0 and intensity 120, at a point where no scan helps. Today the record runs from 4000 to 13000, since the fallback adds a depth of 9000. With the new lines the top is still 13000, but the low becomes 50. The 50 comes from the existing scan rule, which places a precipitation base 50 ft above its decoded value unless it equals the cloud base.

I want that rule in one place, so I move it into `precipLowOf`, which takes the group and the altitude that stands for its cloud base. `processScanMetar` passes the rounded altitude of the matched layer, exactly the value it uses now. Its results therefore do not change: an equal base still gives the rounded altitude, and any other base still gives the decoded value plus 50. Copying the expression into the second function would be shorter, but the 50 ft offset could then drift apart between the two.

The fallback needs more care than the scan path in one respect. `processScanMetar` turns a missing precipitation base, which is -1, into 0 and so into a low of 50. I do not want to carry that guess over to the grids, where a missing value gives the cloud base today. `reportedBases` therefore lowers the precipitation base only when the digits are present and lie below the cloud base. A base at or above the cloud leaves the low alone, and the `std::min` in that function keeps the extra 50 ft from lifting the result over the cloud base.

The obvious alternative is to write the lower value into `precipLowFt` as soon as the record is stored. That would be wrong, because the field still serves as the cloud base later on. The depth from the intensity is added to it, the record before it takes its top from it, and the search through the other scans probably matches against it. I keep the reported values in a local array beside the records instead, and lower `precipLowFt` only after the top is settled. The loop goes upwards through the records, so a following record that is still unexplained has not been lowered when its predecessor reads it.

The top needs one more adjustment. A following record may already hold a scan's extent, and its low can then be 50 because its own rain reaches the ground. Suppose the first group has cloud base 4000 and precipitation base 0 with no scan to help, and the second has cloud base 8000 with a scan extent from 50 to 12000. Today the first record ends up with low 4000 and high 50, which is upside down. If I only lowered its low, it would run from 50 to 50 and still show nothing.

So the top becomes the larger of the next record's low and the next group's reported cloud base. In that example the first layer runs from 50 to 8000. When the next low already equals the reported cloud base, the maximum is the same number as before. When a scan has rounded the next base slightly upwards, say to 8037, that higher value still wins. The last record keeps its depth from the intensity.

The final assignment uses `std::min` with the current low, so it can only move a low downwards. If `bestCloudBaseMatch` ever leaves a value below the reported precipitation base, that value stands. Layers that a scan explains do not get this far, because of the `continue` on an unequal low and high and the one on `solved`. The new array has 50 entries and is filled with the index that `stored` gives the record, so both stay aligned when groups without precipitation are dropped.

Tests should pin the single group at 4000 with precipitation base 0, expecting 50 to 13000, and the same group without digits, expecting 4000 to 13000. The pair with a scan extent on the second layer should give a top of 8000 for the first. An existing check that expects the cloud base as the low of an unexplained layer with a lower reported precipitation base would conflict with this request, so the current expectations still have to be checked for one.

@@ -17,6 +17,29 @@
   // For two equal points rounding can push c just past 1, where acos returns NaN; the clamp keeps
   // the distance at 0.
   return std::acos(std::clamp(c, -1.0, 1.0)) * 3439.6634;
+}
+
+// Lower end of a group's precipitation, with cloudFt the altitude that stands for its cloud base. A
+// precipitation base equal to the cloud base takes cloudFt. Any other lies 50 ft above the decoded
+// value, so 0 under a cloud at 3000 gives 50.
+int precipLowOf(const CloudGroup& g, int cloudFt) {
+  const int pb = std::max(g.precipBaseFt, 0);
+  return pb == g.baseFt ? cloudFt : pb + 50;
+}
+
+// What a group itself says of its layer, for the points where no scan gives an extent.
+struct ReportedBases {
+  int cloudFt = 0, precipFt = 0;
+};
+
+// Without digits for the precipitation base, or with one at or above the cloud base, the
+// precipitation begins at the cloud base.
+ReportedBases reportedBases(const CloudGroup& g) {
+  ReportedBases b;
+  b.cloudFt = b.precipFt = g.baseFt;
+  if (g.precipBaseFt >= 0 && g.precipBaseFt < g.baseFt)
+    b.precipFt = std::min(precipLowOf(g, g.baseFt), g.baseFt);
+  return b;
 }
 }  // namespace
 
@@ -45,11 +68,9 @@
     recent = r.index;
     CloudLayer& l = c.layers[r.index];
     if (g.type != 'N') {
-      const int pb = std::max(g.precipBaseFt, 0);
-      // A precipitation base equal to the cloud base takes the matched layer's rounded altitude.
-      // Any other lies 50 ft above the decoded value, so 0 under a cloud at 3000 gives 50. A high
-      // of 0 is still to be found; -1 in both fields means no precipitation.
-      l.precipLowFt = pb == g.baseFt ? static_cast<int32_t>(r.altitude + 0.5) : pb + 50;
+      // The matched layer's rounded altitude stands for the cloud base. A high of 0 is still to be
+      // found; -1 in both fields means no precipitation.
+      l.precipLowFt = precipLowOf(g, static_cast<int32_t>(r.altitude + 0.5));
       l.precipHighFt = 0;
     } else {
       l.precipLowFt = l.precipHighFt = -1;
@@ -163,6 +184,8 @@
                   " cloud group(s) too short, skipped");
   bool cb = false, heavy = false;
   int found = 0, stored = 0;
+  // The reported bases of each stored record, under the same index.
+  std::array<ReportedBases, 50> reported{};
   for (const CloudGroup& g : groups) {
     // Tested before the 'N' groups are dropped, so a 'B' group without precipitation still counts
     // for the nearest distance.
@@ -170,6 +193,7 @@
     if (g.type == 'N') continue;
     ++found;
     if (stored >= 50) continue;
+    reported[stored] = reportedBases(g);
     PrecipLayerRecord& r = metarPrecipLayers_[stored++];
     int low = 0, high = 0;
     bestCloudBaseMatch(cell, g.baseFt, usePrevious, &low, &high);
@@ -198,10 +222,12 @@
       if (low != high) r.precipLowFt = low, r.precipHighFt = high, solved = true;
     }
     if (solved) continue;
-    // No scan helped: the layer ends where the next record begins, and the last record gets a
-    // depth from its intensity. Intensity 120 above a base of 4000 gives a top of 13000.
+    // No scan helped: the layer ends where the next cloud begins, and the last record gets a depth
+    // from its intensity. Intensity 120 above a base of 4000 gives a top of 13000. The next record
+    // may already hold a scan's extent, and a low of 50 there is the end of its rain and not its
+    // cloud base, so the reported cloud base counts when it is higher.
     if (j + 1 < stored) {
-      r.precipHighFt = metarPrecipLayers_[j + 1].precipLowFt;
+      r.precipHighFt = std::max<int>(metarPrecipLayers_[j + 1].precipLowFt, reported[j + 1].cloudFt);
     } else {
       const int i = r.intensity;
       const int depth = i <= 51    ? 3000
@@ -212,6 +238,10 @@
                                    : 30000;
       r.precipHighFt = r.precipLowFt + depth;
     }
+    // The low goes down to the reported precipitation base only now, because the depth above counts
+    // from the cloud base. With a precipitation base of 0 the layer from 4000 to 13000 becomes one
+    // from 50 to 13000.
+    r.precipLowFt = std::min<int>(r.precipLowFt, reported[j].precipFt);
   }
   if (found > 50) {
     char buf[160];
